The standard output test announces a case where the reader has gone, but it checks a closed standard output only. We want that case really covered, for a short text and a long one, because piping into a command that quits early is ordinary use.

The comment above the closing checks promises two situations, a standard output that is closed and one whose reader has gone. The statements after it handle the first: they save the descriptor, write "x\n" to "-", restore the descriptor and compare the message with "the standard output is closed". Nothing there sets up a pipe without a reader, so a regression in that case passes unnoticed.

The two situations differ in kind. A closed descriptor can be recognised before any byte is written, whereas a vanished reader shows up at the write itself, where the default outcome is SIGPIPE ending the process. The sink's header promises a write error, "Broken pipe", for a FIFO whose reader leaves, and describes the standard output as waited on in the same way. The expected message is therefore "Error writing GMT to the standard output: Broken pipe". I probably need no change in the sink, but the test has to confirm that.

I make a pipe, close its read end and put its write end in place of the standard output. Doing this in the test process rather than in a forked child lets `dieMessage` return the text directly, and a stray SIGPIPE would end the program visibly. I write both "x\n" and the longer `text`: the short one fits in the block, so it should fail at the commit, while the long one should fail while text is still being put. With the present checks, neither input ever meets a pipe without a reader; with the new ones, each must give the "Broken pipe" message.

Order matters around the descriptors. The pipe has to exist before the standard output is replaced, `stdout` is flushed first so that pending output is not lost, and the comparison waits until the real standard output is back, so that a failure can be printed. I point the standard output at the pipe again before each write, so the second result does not depend on what the first failure leaves open. The existing comment should then announce the closed case alone.

@@ -788,7 +788,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(got, "before\n" + text + "after\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-  // A standard output that is closed, or whose reader has gone.
+  // A standard output that is closed.
   int closed = dup(STDOUT_FILENO);
   ASSERT_GE(closed, 0);
   fflush(stdout);
@@ -797,6 +797,23 @@
   dup2(closed, STDOUT_FILENO);
   close(closed);
   EXPECT_EQ(message, "Error writing GMT to the standard output: the standard output is closed");
+  // One whose reader has gone: a write error, not SIGPIPE (which would end
+  // this program), for a text within a block and for one beyond it.
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  int kept = dup(STDOUT_FILENO);
+  ASSERT_GE(kept, 0);
+  fflush(stdout);
+  std::vector<std::string> messages;
+  for (const std::string &written : {std::string("x\n"), text}) {
+    dup2(fds[1], STDOUT_FILENO);
+    messages.push_back(dieMessage([&] { writeThrough("-", written); }));
+  }
+  dup2(kept, STDOUT_FILENO);
+  close(kept);
+  close(fds[1]);
+  EXPECT_EQ(messages, std::vector<std::string>(
+                          2, "Error writing GMT to the standard output: Broken pipe"));
 }
 
 }  // namespace
